skin_pictures is meant to render every sword skin model in the asset directory, but it stops at the first unused number. If one skin is retired, the skins numbered after it silently get no picture. Render each numbered skin model that is present, in ascending order and under its own id, whatever gaps the numbering has. If the meshes directory cannot be read, stop with an error message.

The loop in `main` counts `id` up from 0, builds the name `sword_skin_<id>`, and breaks as soon as `assets / "meshes"` has no file of that name. A missing number is therefore treated as the end of the list. That only holds while the ids run from 0 without a hole. Once a skin is removed, the loop leaves at the hole without a message, and nothing tells the user that later models were skipped.

Take a directory with `sword_skin_0.json`, `sword_skin_1.json` and `sword_skin_3.json`. The present loop renders 0 and 1, finds no file for 2, and breaks, so 3 gets no picture. With the directory listing, the ids are 0, 1 and 3, and all three are rendered. If only `sword_skin_1.json` exists, the present loop breaks at 0 and renders nothing, whereas the new one renders 1.

I could keep counting and tolerate some number of missing files, but any such limit is a guess and only moves the problem to a larger hole. The directory already knows which models exist, so I read the ids from it. The iteration order of `directory_iterator` is unspecified, so I sort the ids as integers. That keeps 10 after 9 and leaves the order unchanged for a set without holes. Since `pictures` is filled in that order, the contact sheet probably closes up over a hole instead of leaving an empty cell, which suits a sheet that is only for looking at.

The file names need a strict match, because the loop rebuilds the name from the id and hands it to `MeshLibrary::get`. I parse the number with `std::from_chars` and accept it only if `skinName(id)` gives back the same stem. `sword_skin_3_old.json` parses as 3 but does not match, and neither does `sword_skin_03.json`. The present loop never asks for either name, so ignoring them changes nothing. When there are no digits or the number overflows, `from_chars` leaves `id` at -1, and the file is passed over. Listing can also fail, at the start or midway, and a partial list would bring back the silent omission. I therefore use the `std::error_code` forms and have `main` print the directory and the reason, then return 1. One consequence is that a broken model after a hole now reaches the `mesh.mesh` check, where before it went unnoticed. That is right for a tool that claims to cover every skin.

A test should use a temporary asset directory with ids 0, 1, 3 and 10 plus a stray `sword_skin_3_old.json`. It should expect pictures for exactly those four ids. A second case should point the tool at a directory without `meshes` and expect a non-zero exit and a message naming that path. An unbroken set from 0 should still give the same ids in the same order.

@@ -8,6 +8,7 @@
 //   skin_pictures <asset-dir> <out-dir> [size] [contact-sheet.png]
 // The contact sheet puts every picture side by side over the panel colour, for looking at them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,28 @@
 namespace {
 
 using namespace rb;
+
+const std::string kSkinPrefix = "sword_skin_";
+
+std::string skinName(int id) {
+    return kSkinPrefix + std::to_string(id);
+}
+
+// The ids of the skin models in `meshDir`, ascending; the numbering may have gaps. Files whose name is not
+// exactly that of an id (sword_skin_3_old.json) are passed over. `ec` is set when the listing fails.
+std::vector<int> skinIds(const std::filesystem::path& meshDir, std::error_code& ec) {
+    std::vector<int> ids;
+    for (std::filesystem::directory_iterator it(meshDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".json" || !stem.starts_with(kSkinPrefix)) continue;
+        int id = -1;  // stays so when no number follows the prefix
+        std::from_chars(stem.data() + kSkinPrefix.size(), stem.data() + stem.size(), id);
+        if (id >= 0 && skinName(id) == stem) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The sword's length axis is +Z with the flat of the blade facing ±Y. Seen from -Y, it lies in the
 // picture plane; a turn about Y lays it on the diagonal, and a small roll about its own axis lets the light
@@ -152,9 +175,15 @@
     MeshLibrary meshes(assets);
     int written = 0;
     std::vector<RgbaImage> pictures;
-    for (int id = 0;; ++id) {
-        const std::string name = "sword_skin_" + std::to_string(id);
-        if (!std::filesystem::exists(assets / "meshes" / (name + ".json"))) break;
+    const std::filesystem::path meshDir = assets / "meshes";
+    const std::vector<int> ids = skinIds(meshDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "skin_pictures: cannot list %s: %s\n", meshDir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    for (const int id : ids) {
+        const std::string name = skinName(id);
         const MeshLibrary::Result mesh = meshes.get(name);
         if (!mesh.mesh) {
             std::fprintf(stderr, "skin_pictures: %s\n", mesh.error.c_str());
